When a loadable throws during a scene change, the log line carries only a general tag and never says which loadable failed or what it was doing. The same goes for a disposal that throws. The 60-second warning names the loadable but gives no hint of earlier failures or repeated starts. A loadable that throws while its progress or byte text is read also ends its load routine, although a throwing load step does not. Failures should name the loadable and the activity, the long-wait warning should sum up what went wrong, and these two readings should not break the load.

HandleLoadable catches exceptions in two spots, around GetEnumerator and around the Step call on the top of its stack, and RemoveLoadable catches them around Dispose. All three handlers do the same thing: they call Utils::LogCurrentException with kLoadableTag. That constant is "SceneLoader ► Loadable", so the logged context is identical for every loadable and every kind of failure. With several entries queued, a reader learns that something threw, but not which entry, nor whether it was starting, loading or being disposed.

The debug line at the top of HandleLoadable does name the loadable, but it depends on the scene loader's debug switch, which is off by default. In an ordinary run the identifier is therefore missing exactly when it is needed.

The second weakness is in the same coroutine. After a successful step it calls loadable->progress() directly, and after each real wait it calls GetProgressBytesString() directly. Neither call sits inside a try block. If one of them throws, the exception leaves the coroutine body, is stored by the promise's unhandled_exception, and the coroutine is finished. Co::Step probably rethrows it to whoever drives the routine, which could cost the whole transition. That is out of proportion: a throwing load step loses one sequence, while a throwing progress query loses everything.

The third weakness is the long-wait warning. It fires once after kLongLoadWait and says that the transition still waits for a given loadable. A loadable stuck in an endless series of short waits and a loadable whose GetEnumerator throws at every attempt produce the same sentence, although they need quite different fixes. The comment under the first catch says that Step picks the same entry again while it is not done, so the second case really does repeat.

For the message itself, the obvious alternative is to append the identifier to the tag passed to LogCurrentException. I prefer to leave that exception line as it is. The header documents kLoadableTag as the context of these failures, and a test or a log filter may match the present text. A separate warning can carry the identifier, the activity and the reason, in the same "SceneLoader ► " style that the long-wait warning uses.

A separate warning must not multiply the noise, because an entry can fail the same way on every attempt. So I keep a small LoadRecord for the loadable being loaded, and NoteFailure warns only when the text differs from the last warning about the same activity. Keying by activity matters: if progress and the byte text both throw on each step, a single "last text" would alternate between the two and warn every time. The map holds at most four keys, since there are four activities that NoteFailure is called with.

The record has to live in this source file, since ResourcePhase is declared in the header and its fields stay as they are. A function-local static follows the usual pattern for process-wide state here. The ResourcePhase constructor clears it, so counts from an earlier transition do not leak into the next one. If two phases ever ran at once they would share the record, which could reset the counts in the warning but could not affect loading.

Identity needs some care. A raw pointer could match a new loadable allocated at the address of a dead one, and the new one would then inherit the old counts. ILoadable derives from enable_shared_from_this, so the record can hold a weak_ptr obtained from weak_from_this(). Once the old object is gone, lock() gives null, the comparison fails, and RecordOf starts a fresh record. The weak pointer also does not keep a removed loadable alive.

For the two unguarded readings, the question is which value to use when they throw. For progress I keep the last value that was read, starting at 0, because dropping back to 0 halfway would move the bar backwards for no reason. For the byte text an empty string is right, since the comment above that call already says that an empty string hides the message. Both cases go through NoteFailure only, without an exception line, because no content is lost and a warning is the fitting level. UpdateLoadPercent and HandleMessage stay outside the try blocks, so that a fault in the phase or in its callback is not blamed on the loadable.

Take a loadable with the identifier "Text/ru" whose GetEnumerator always throws std::runtime_error("bad address"). Today each attempt logs one exception line under the general tag, and after 60 seconds the warning ends with "Text/ru after 60 s." With the new code the first attempt also logs "SceneLoader ► The loadable Text/ru failed while starting its load steps: bad address". Later attempts add no further warning. If 3600 attempts have failed by then, the long-wait warning goes on with "It was started 3600 times and is still not done. Failures so far: 3600, the last while starting its load steps: bad address".

Now take a loadable whose progress() returns 0.4 after its first step and throws after its second. Today the coroutine passes 0.4 to UpdateLoadPercent once and then ends with the exception, so the wait returned by the second step is never handed on. With the new code the second call passes 0.4 again, one warning names the loadable and "reading its progress", and the wait from the second step is yielded as usual.

The long-wait text for an untroubled loadable must not change. A loadable started once without failures gets an empty suffix, so its warning reads exactly as it does now. An entry that has been started repeatedly without throwing gets only the sentence about the number of starts. That also covers a GetEnumerator that returns no steps while the loadable is not done, which the interface permits and which I do not treat as a failure.

Disposal is handled apart from the record. A removed loadable need not be the one being loaded, and counting its failure would replace the record of the one that is. The handler in RemoveLoadable therefore logs its warning directly, with the identifier and the text "being disposed", and the loop goes on to the next removed entry as before. Exceptions not derived from std::exception have no text to quote, so the reason becomes "unknown error".

Tests should pin down that a throwing GetEnumerator, step and Dispose each yield a warning containing the identifier, while the exception line keeps its tag. A repeated identical failure should give one warning, and a different reason for the same activity should give a second. A loadable whose progress or byte text throws should still run all its steps to the end. For the long wait, one case should have failures and check the counts, and one should have none and check that the message is exactly the present sentence.

@@ -9,6 +9,8 @@
 #include "framework/scenes/LoadableQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -33,15 +35,83 @@
     eng::Log::Info(std::string("SceneLoader ► ").append(text));
 }
 
+// What has happened so far to the loadable being loaded: the source of the failure warnings and of
+// the details in the long-wait warning.
+struct LoadRecord {
+    std::weak_ptr<const ILoadable> loadable;  // identity only; weak, so a reused address never matches
+    int attempts = 0;                         // how often its routine was started
+    int failures = 0;
+    std::string lastFailure;                    // "<activity>: <reason>"
+    std::map<std::string, std::string> warned;  // by activity: the failure last warned about
+};
+
+LoadRecord& Record() {
+    static LoadRecord record;
+    return record;
+}
+
+// The record of this loadable; a record of another one is dropped for a fresh one.
+LoadRecord& RecordOf(const ILoadable& loadable) {
+    auto& record = Record();
+    if (record.loadable.lock().get() != &loadable) {
+        record = LoadRecord{};
+        record.loadable = loadable.weak_from_this();
+    }
+    return record;
+}
+
+// The reason given by the exception being handled (call from a catch block).
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The exception line carries only the common tag; this one names the loadable and what it was doing.
+void WarnFailure(const ILoadable& loadable, const std::string& failure) {
+    eng::Log::Warning("SceneLoader ► The loadable " + loadable.identifier() + " failed while " + failure);
+}
+
+// Counts the exception being handled as a failure of the loadable (call from a catch block). An entry
+// can fail the same way at every step, so a warning follows only when the failure differs from the
+// last one of the same activity.
+void NoteFailure(const ILoadable& loadable, const std::string& activity) {
+    LoadRecord& record = RecordOf(loadable);
+    ++record.failures;
+    record.lastFailure = activity + ": " + CurrentExceptionText();
+    std::string& warned = record.warned[activity];
+    if (warned == record.lastFailure) return;
+    warned = record.lastFailure;
+    WarnFailure(loadable, warned);
+}
+
+// What the long-wait warning adds about the loadable; empty when it was started once and never failed.
+std::string WaitDetails(const ILoadable& loadable) {
+    const LoadRecord& record = RecordOf(loadable);
+    std::string details;
+    if (record.attempts > 1)
+        details += " It was started " + std::to_string(record.attempts) + " times and is still not done.";
+    if (record.failures > 0)
+        details += " Failures so far: " + std::to_string(record.failures) + ", the last while " +
+                   record.lastFailure;
+    return details;
+}
+
 // The routine of one loadable: runs its step sequences on a stack of its own, so that a step that throws
 // drops only its own sequence and the one below goes on.
 eng::Co HandleLoadable(std::shared_ptr<ILoadable> loadable, std::shared_ptr<ResourcePhase> phase) {
     LogDebug("Load resources for scene: " + loadable->identifier());
+    ++RecordOf(*loadable).attempts;
     std::shared_ptr<eng::IRoutine> steps;
     try {
         steps = loadable->GetEnumerator();
     } catch (...) {
         Utils::LogCurrentException(kLoadableTag);
+        NoteFailure(*loadable, "starting its load steps");
     }
     if (!steps) {
         // Reached when GetEnumerator threw or gave nothing. Step picks the same entry again while
@@ -52,6 +122,7 @@
     std::vector<std::shared_ptr<eng::IRoutine>> stack;
     stack.reserve(5);
     stack.push_back(std::move(steps));
+    float progress = 0;  // the last value the loadable gave
     while (!stack.empty()) {
         eng::Wait next;
         bool failed = false;
@@ -59,6 +130,7 @@
             next = stack.back()->Step();
         } catch (...) {
             Utils::LogCurrentException(kLoadableTag);
+            NoteFailure(*loadable, "running a load step");
             failed = true;
         }
         // A finished and a throwing sequence are both popped, and the one below continues without
@@ -67,7 +139,13 @@
             stack.pop_back();
             continue;
         }
-        phase->UpdateLoadPercent(loadable->progress());
+        // Progress is only shown: when it cannot be read, the last value stands and loading goes on.
+        try {
+            progress = loadable->progress();
+        } catch (...) {
+            NoteFailure(*loadable, "reading its progress");
+        }
+        phase->UpdateLoadPercent(progress);
         if (next.kind == eng::Wait::Kind::Nested) {
             // A nested sequence starts in the same frame.
             if (next.nested) stack.push_back(std::move(next.nested));
@@ -77,7 +155,14 @@
         // resuming, and a loadable without a byte text passes an empty string, which hides the
         // message.
         co_yield std::move(next);
-        phase->HandleMessage(loadable->GetProgressBytesString().value_or(std::string()));
+        // A byte text that cannot be read counts as none.
+        std::string bytes;
+        try {
+            bytes = loadable->GetProgressBytesString().value_or(std::string());
+        } catch (...) {
+            NoteFailure(*loadable, "reading its byte counts");
+        }
+        phase->HandleMessage(bytes);
         phase->WatchLongWait(*loadable);
     }
     co_yield eng::Wait::EndOfFrame();
@@ -111,6 +196,8 @@
             entry->Dispose();
         } catch (...) {
             Utils::LogCurrentException(kLoadableTag);
+            // Not counted in the load record, which may belong to another loadable being loaded.
+            WarnFailure(*entry, "being disposed: " + CurrentExceptionText());
         }
     }
 }
@@ -135,6 +222,8 @@
     // it.
     loading_message = russian ? " Пожалуйста, подождите, скачивается обновление."
                               : " Please wait, the update is downloading.";
+    // Attempts and failures are counted per phase, like the wait clock.
+    Record() = LoadRecord{};
     LogDebug("Load resources for scene count: " + std::to_string(List().size()));
 }
 
@@ -192,7 +281,8 @@
     if (warned_ || now - waitStart_ < kLongLoadWait) return;
     warned_ = true;
     eng::Log::Warning("SceneLoader ► The transition still waits for the loadable " + loadable.identifier() +
-                      " after " + std::to_string(static_cast<int>(kLongLoadWait)) + " s.");
+                      " after " + std::to_string(static_cast<int>(kLongLoadWait)) + " s." +
+                      WaitDetails(loadable));
 }
 
 void ResourcePhase::HandleMessage(const std::string& text) {
